In the end-of-visit write-back benchmark, the bookkeeping of each iteration distorts the figures it reports. The time of the second read/write call count falls into the reference, so `reference_us` comes out too high and `ratio` too low. The work of composing the reference's file names is timed as well. The call count also adds a read of its own to `read_write_calls`. Make the per-iteration bookkeeping cheap and keep it out of the reference time, so that the counters describe the write-back and the safe replacement. The reference must still copy, sync and rename the same three files and sync their directories.

The loop measures two things back to back: `church::SaveVisit(visit)` between `start` and `saved`, and the three `CopySyncRename` calls up to `copied`. The reference is accumulated as `copied - saved`. However, the statement that updates `calls` sits between `saved` and the first copy, and it calls `ReadWriteCalls()`. The reference therefore pays for a complete sample of the call counters in every iteration.

That sample is not free. `ReadWriteCalls()` constructs a `std::ifstream` on `/proc/self/io`, which allocates a buffer and opens the file. It then extracts every key and value through the stream operators, although only `syscr:` and `syscw:` are used, and it closes the file again. This happens twice per iteration. The first sample lies before `start` and only slows the benchmark down, but the second lies inside the reference interval.

The error has a direction. `ratio` is the write-back time divided by the reference time, so extra time in the denominator makes `SaveVisit` look better than it is. Suppose the write-back takes 900 microseconds, the three replacements take 800 and the sample takes 50. The present lines report a reference of 850 and a ratio of about 1.06. With the sample outside the interval, the same iteration gives 800 and 1.125. These are figures chosen to show the arithmetic, not measurements. The effect should be largest where syncing is cheap, because there the sample is a larger share of the reference.

There is a second, smaller distortion in the count itself. The loop subtracts 1 for the first sample's own read, but the stream loop ends only when an extraction fails. To find the end of the file, the stream has to issue at least one more read after the one that returned the text. The kernel counts that read too, even though it returns nothing. Take a first sample of 140 and a `SaveVisit` that makes 12 calls. With two reads by the stream, the second sample sees 154, and 154 - 140 - 1 gives 13 instead of 12.

I open `/proc/self/io` once before the loop and let `ReadWriteCalls` take the descriptor. Each sample is then a single `pread` at offset 0 into a local buffer of 512 bytes. Reading a proc file again from offset 0 produces fresh text, so the open descriptor does not freeze the values. In the example, the second sample now sees 140 + 1 + 12 = 153, and subtracting 1 gives 12. The existing correction becomes exact, and I only reword its comment to speak of the sample.

The buffer is large enough, because the file holds a handful of short names, each with one 64-bit number. Parsing needs only a search for the two keys and `std::from_chars` on the digits that follow each one. A missing key adds nothing, as in the stream version. If the file cannot be opened or read, the text is empty and the sample is 0. The present code also returns 0 when its stream fails, so an environment without these counters gets no new behaviour.

Making the sample cheaper would not be enough, since even one `pread` does not belong in the reference. I therefore take a separate `reference_start` after the count has been updated and accumulate `copied - reference_start`. Moving the count behind the reference is no alternative: the copies do their own reads and writes, and those would then be charged to `SaveVisit`. The second sample has to stay directly after `saved`, and the clock has to be read again after it.

The names are the other piece of bookkeeping in the timed part. For each file, the present code converts the literal to a `std::string`, appends `.ref` to it and cuts out the directory part. `ReferenceFile` holds these three strings, and `ReferenceNames` builds them before the loop. The directory rule stays the same: `VESPERAL/VESPERAL.DAT` gives `VESPERAL`, while `PLAYER.DAT` and `INFO.1` have no slash and give `.`.

I considered going further and keeping the directories open, or syncing `.` once for the two files that share it. I decided against both. The reference is meant to be a safe replacement of each file, with its directory synced after the rename, and the write-back probably has to open its directories itself. Dropping system calls from the yardstick would change what `ratio` means, whereas removing string work and a stray counter sample only makes it more honest. The block copy with its static buffer stays for the same reason.

The names are relative, so they resolve against the current directory. `tools::TemporaryDirectory` makes its fresh directory current for the object's lifetime, so preparing the names inside the benchmark function works for both player counts. The descriptor is closed right after the loop, so repeated runs of the function do not accumulate open files.

Whoever compares results with earlier runs will see `reference_us` fall, `ratio` rise and `read_write_calls` drop by the stream's extra read. The manual iteration time is still `saved - start`, so the main figure keeps its meaning. A useful check is to leave `SaveVisit` out temporarily: `read_write_calls` should then be exactly 0, whereas the present lines should leave at least 1. I would not put a timing threshold into a test, because sync times depend on the disk.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "church/daily_file.h"
 #include "door/door_state.h"
@@ -21,29 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Read and write calls of this process so far (read, write and their relatives).
-std::uint64_t ReadWriteCalls() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  std::uint64_t value = 0, calls = 0;
-  while (io >> key >> value)
-    if (key == "syscr:" || key == "syscw:") calls += value;
+// Read and write calls of this process so far (read, write and their relatives), from its open
+// /proc/self/io. One sample is one read, which the next sample then includes.
+std::uint64_t ReadWriteCalls(int io) {
+  char buffer[512];
+  ssize_t got = ::pread(io, buffer, sizeof buffer, 0);
+  std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::uint64_t calls = 0;
+  for (std::string_view key : {"syscr: ", "syscw: "}) {
+    std::size_t at = text.find(key);
+    if (at == std::string_view::npos) continue;
+    std::uint64_t value = 0;
+    std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+    calls += value;
+  }
   return calls;
 }
 
-void SyncDirectoryOf(const std::string& path) {
+// The names the reference needs for one file, composed before anything is timed.
+struct ReferenceFile {
+  std::string Path;
+  std::string Temporary;
+  std::string Directory;
+};
+
+ReferenceFile ReferenceNames(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  return {path, path + ".ref", slash == std::string::npos ? "." : path.substr(0, slash)};
+}
+
+void SyncDirectory(const std::string& directory) {
   int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(descriptor);
   ::close(descriptor);
 }
 
 // The reference: the file copied in large blocks, synced, renamed over itself, directory synced.
-void CopySyncRename(const std::string& path) {
-  std::string temporary = path + ".ref";
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void CopySyncRename(const ReferenceFile& file) {
+  int in = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open(file.Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   static char buffer[256 * 1024];
   for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) {
     if (::write(out, buffer, static_cast<std::size_t>(got)) != got) std::abort();
@@ -51,8 +70,8 @@
   ::fsync(out);
   ::close(out);
   ::close(in);
-  std::rename(temporary.c_str(), path.c_str());
-  SyncDirectoryOf(path);
+  std::rename(file.Temporary.c_str(), file.Path.c_str());
+  SyncDirectory(file.Directory);
 }
 
 void BM_EndOfVisitWriteBack(benchmark::State& state) {
@@ -69,22 +88,28 @@
   church::LoadCurrentPlayer(visit);
   visit.EnteredChurch = 1;
   church::LoadDailyFlags(visit);
+  // Made ready once, so that the loop does little besides the two measured parts.
+  int io = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  const ReferenceFile files[] = {ReferenceNames("PLAYER.DAT"), ReferenceNames("INFO.1"),
+                                 ReferenceNames("VESPERAL/VESPERAL.DAT")};
 
   std::chrono::duration<double> write_back{}, reference{};
   std::uint64_t calls = 0;
   for (auto _ : state) {
     ++visit.Player.Gold;
-    std::uint64_t calls_before = ReadWriteCalls();
+    std::uint64_t calls_before = ReadWriteCalls(io);
     Clock::time_point start = Clock::now();
     church::SaveVisit(visit);
     Clock::time_point saved = Clock::now();
-    calls += ReadWriteCalls() - calls_before - 1;  // less the first counter's own read
-    for (const char* file : {"PLAYER.DAT", "INFO.1", "VESPERAL/VESPERAL.DAT"}) CopySyncRename(file);
+    calls += ReadWriteCalls(io) - calls_before - 1;  // less the first sample's own read
+    Clock::time_point reference_start = Clock::now();  // the sample above is not its cost
+    for (const ReferenceFile& file : files) CopySyncRename(file);
     Clock::time_point copied = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
     write_back += saved - start;
-    reference += copied - saved;
+    reference += copied - reference_start;
   }
+  ::close(io);
   double iterations = static_cast<double>(state.iterations());
   state.counters["reference_us"] = reference.count() / iterations * 1e6;
   state.counters["ratio"] = write_back.count() / reference.count();
